The UI thread tests are harder to read and extend than they need to be. Two tests repeat the same sequence to run a worker to its end and check its exit code. The death test writes its whole scenario inside the `EXPECT_EXIT` argument: finding the pump, blocking the worker, deleting the application and reporting failures twice by hand. That hides what the test expects, and what each exit status means is explained nowhere. Please remove the repetition and make the death test short and readable. Keep every check, message and exit code as it is today.

Two kinds of clutter stand in these tests. The first is a small repeated sequence for running a worker. The second is a death test whose entire scenario is a macro argument. Both hide what a test claims behind how it gets there, and I can remove both without touching what is checked.

The worker sequence appears in the first test and in the modal loop test. Each calls `afx::BeginThread`, keeps the handle, calls `afx::PumpUntilFinished` on it and then reads `ExitCode()` from it. The handle serves no other purpose in either test: the first compares the code with `7u` and the second with `1u`. The pumping step matters, because a worker's call needs the UI thread's event loop to run, so a new test that forgets it could read an exit code before the worker has set it.

I therefore give the fixture a static `RunWorker` that takes the procedure, starts it, pumps until it has finished and returns the exit code. The fixture is the right home, because its `SetUp` already creates the application that the pumping relies on, and both users of the sequence are tests of that fixture. It can be static because it uses no fixture state. Its parameter is a `std::function<unsigned()>`, the type `BeginThread` itself accepts, so the file should include `<functional>` directly.

I keep the expectation outside the helper. An `EXPECT_EQ` inside `RunWorker` would report a failure at the helper's line instead of the test's line, and it would need the expected code as another parameter. Returning the number leaves each test with a plain comparison that fails where the reader is looking.

In the first test, the worker makes its 50 calls and then asks for `counter` through `afx::OnUiThread`. If the answer is 50, the procedure returns `7u`. Today the test reads that value from `worker->ExitCode()` after pumping. With the helper, `exitCode` is 7 and is compared with `7u`. If `counter` were 49, the procedure would return `1u` and the comparison would fail in both forms. The checks on `ranOn` still follow, and they still run only after the worker has ended.

The modal loop test goes the same way: when `innerDone` is true the outer procedure returns `1u`, and `RunWorker` hands that on. I leave the inner worker, `second`, on a bare `BeginThread`. Its creator goes on to run the modal loop itself, and that overlap is the point of the test. Pumping it to its end through the helper would replace the situation under test with a different one.

One lifetime changes slightly. The handle is now released when `RunWorker` returns, where before it lived until the end of the test. By then `PumpUntilFinished` has returned, so the worker has ended and its code has been copied out. The modal test also already lets `second` go out of scope at the end of a lambda, so holding a handle until the test ends is not something these tests depend on.

The death test is the larger problem. Its `EXPECT_EXIT` argument is a braced block that looks for the pump, installs an event filter, starts a thread, waits, deletes the application and ends the process in three different places. The matcher `ExitedWithCode(0)` comes only after all of that. A macro argument is also a poor place for this much code: an unparenthesised comma would split it, and a debugger sees the whole expansion as one line.

I move the scenario into an ordinary function, `DeleteAppUnderAWaitingCall`, so that the test is reduced to setting the death test style and stating the expected exit. Its comment lists what each status means: 0 when the call is dropped and the worker returns, 1 when the worker still waits after five seconds, 2 when the call ran after all, and 3 when the pump cannot be identified. Today a reader has to collect those meanings from the branches.

The function has to end the process itself instead of returning a status for the macro to act on. The worker's lambda refers to `ran` and `returned`, which are locals. In the case that yields 1, the worker is still blocked, so returning would destroy a joinable `std::thread` and call `std::terminate`, which would hide the real status. `std::_Exit` skips those destructors, as the present block relies on. I mark the function `[[noreturn]]` so that this is part of its declaration.

Finding the pump becomes `FindPump`. It keeps the same rule, an application child whose meta-object is exactly that of `QObject`, and the same demand that there be one such child. With one match it returns that pointer, which stays valid after the local vector is gone because the application owns the child. With zero or two matches it writes the existing message and exits with 3, as the block does now. I do not settle for the first match, because holding back the wrong object's events would make the scenario meaningless.

The two error branches share a shape: write a line to `stderr`, then call `std::_Exit` with a code. `Abandon` takes the message and the code and does both. It is `[[noreturn]]` as well, so `FindPump` can go straight on to `pumps[0]` without a dummy return. The final `std::_Exit(ran ? 2 : 0)` stays as it is, because it writes no message today and adding one would change the output.

The order of steps inside the scenario must not move. The filter has to be installed before the worker starts, the loop has to see `hold.held` become true before the application is deleted, and the wait on the future has to come after the deletion. I also keep the comment explaining why deleting the application here is safe, since the test program's own teardown would otherwise delete it again. For the normal case the path is unchanged: the call is dropped, `ran` stays false, the worker joins and the status is 0.

No new case is needed, because this is purely a matter of structure and the existing assertions already pin the behaviour. What should hold afterwards is that the three tests keep their names and their expected values of 7, 1 and 0, and that both failure messages read as before. The helpers stay in this file: the worker helper belongs to this fixture, and the other helpers exist only for this one scenario, so sharing them more widely would have no use yet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,13 +22,20 @@
 class UiThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { afx_test::App(); }
+
+    // Runs `proc` on a worker while this thread serves its calls; answers its exit code.
+    static unsigned RunWorker(const std::function<unsigned()>& proc) {
+        const afx::WorkerHandle worker = afx::BeginThread(proc);
+        afx::PumpUntilFinished(worker);
+        return worker->ExitCode();
+    }
 };
 
 TEST_F(UiThreadTest, WorkerCallsRunOnTheUiThreadAndWaitForIt) {
     QThread* ui = QThread::currentThread();
     std::vector<QThread*> ranOn;
     int counter = 0;
-    auto worker = afx::BeginThread([&] {
+    const unsigned exitCode = RunWorker([&] {
         EXPECT_FALSE(afx::IsUiThread());
         for (int i = 0; i < 50; ++i) {
             // The worker sees each call's effect at once: it waited for it.
@@ -39,8 +47,7 @@
         }
         return afx::OnUiThread([&] { return counter; }) == 50 ? 7u : 1u;
     });
-    afx::PumpUntilFinished(worker);
-    EXPECT_EQ(worker->ExitCode(), 7u);
+    EXPECT_EQ(exitCode, 7u);
     ASSERT_EQ(ranOn.size(), 50u);
     for (QThread* t : ranOn) {
         EXPECT_EQ(t, ui);
@@ -59,7 +66,7 @@
 // waiting until the loop ends, while a second call from another worker still gets through.
 TEST_F(UiThreadTest, CallsGetThroughWhileTheUiThreadRunsAModalLoop) {
     std::atomic<bool> innerDone{false};
-    auto first = afx::BeginThread([&] {
+    const unsigned exitCode = RunWorker([&] {
         return afx::OnUiThread([&] {
             QEventLoop modal;
             auto second = afx::BeginThread([&] {
@@ -71,8 +78,7 @@
             return innerDone ? 1u : 0u;
         });
     });
-    afx::PumpUntilFinished(first);
-    EXPECT_EQ(first->ExitCode(), 1u);
+    EXPECT_EQ(exitCode, 1u);
 }
 
 // Holds back the wake-ups of the calls' pump, so that the calls queued stay waiting. Only the
@@ -93,46 +99,56 @@
     const QObject* pump_;
 };
 
+// Ends the death test's process with `exitCode`, saying why.
+[[noreturn]] void Abandon(const char* why, int exitCode) {
+    std::fputs(why, stderr);
+    std::_Exit(exitCode);
+}
+
+// The calls' pump: the application's one child of no class of its own.
+const QObject* FindPump() {
+    std::vector<const QObject*> pumps;
+    for (const QObject* child : afx_test::App().children()) {
+        if (child->metaObject() == &QObject::staticMetaObject) {
+            pumps.push_back(child);
+        }
+    }
+    if (pumps.size() != 1) {
+        Abandon("no one pump among the application's children\n", 3);
+    }
+    return pumps[0];
+}
+
+// Deletes the application while a worker waits on a call, then ends the process: with 0 if the
+// call was dropped and the worker returned, 1 if the worker still waits, 2 if the call ran, and
+// 3 if the pump was not found.
+[[noreturn]] void DeleteAppUnderAWaitingCall() {
+    HoldWakeUps hold(FindPump());
+    afx_test::App().installEventFilter(&hold);
+    std::atomic<bool> ran{false};
+    std::promise<void> returned;
+    std::thread worker([&] {
+        afx::SendToUiThread([&] { ran = true; });
+        returned.set_value();
+    });
+    while (!hold.held) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // As at the program's end; the process ends before the test program's end would delete the
+    // application again.
+    delete &afx_test::App();
+    if (returned.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        Abandon("the worker still waits on its dropped call\n", 1);
+    }
+    worker.join();
+    std::_Exit(ran ? 2 : 0);
+}
+
 // A fresh process, since its application goes: the call a worker waits on when the application
 // is deleted is dropped, and the worker returns.
 TEST(UiThreadDeathTest, AWorkerWaitingOnACallReturnsWhenTheApplicationGoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // The calls' pump is the application's one child of no class of its own.
-            std::vector<const QObject*> pumps;
-            for (const QObject* child : afx_test::App().children()) {
-                if (child->metaObject() == &QObject::staticMetaObject) {
-                    pumps.push_back(child);
-                }
-            }
-            if (pumps.size() != 1) {
-                std::fputs("no one pump among the application's children\n", stderr);
-                std::_Exit(3);
-            }
-            HoldWakeUps hold(pumps[0]);
-            afx_test::App().installEventFilter(&hold);
-            std::atomic<bool> ran{false};
-            std::promise<void> returned;
-            std::thread worker([&] {
-                afx::SendToUiThread([&] { ran = true; });
-                returned.set_value();
-            });
-            while (!hold.held) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            // As at the program's end; the process ends before the test program's end would
-            // delete the application again.
-            delete &afx_test::App();
-            if (returned.get_future().wait_for(std::chrono::seconds(5)) !=
-                std::future_status::ready) {
-                std::fputs("the worker still waits on its dropped call\n", stderr);
-                std::_Exit(1);
-            }
-            worker.join();
-            std::_Exit(ran ? 2 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DeleteAppUnderAWaitingCall(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
